8-bit clips cannot be played on an ALSA device that takes 16-bit samples but refuses unsigned 8-bit ones, as hardware opened without a converting plugin may do. Play simply returns false, so the clip is silent although the device could carry the same sound. Such clips should be heard there, at the right pitch and length. Devices that accept 8-bit samples should still receive them unchanged.

Configure picks one sample format from bitsPerSample: SND_PCM_FORMAT_U8 for 8, SND_PCM_FORMAT_S16_LE otherwise. It passes that format to snd_pcm_set_params once, and if the call fails, Configure returns false and so does Play. The argument 1 before kBufferUsec allows ALSA to resample the rate, but it does not make a device accept a sample format it lacks. A device behind a converting plugin takes U8 anyway. One that leads straight to the hardware may offer only 16-bit samples, and there an 8-bit clip fails although it is perfectly valid: WaveFormat explicitly allows 8-bit unsigned samples.

I keep U8 as the first choice for 8-bit clips and try S16_LE only when U8 is refused. Always converting to 16 bits would be simpler, but it would change what working devices receive and copy every 8-bit clip for no gain. Widening is exact, because each 8-bit value has a 16-bit counterpart. The opposite fallback, from 16 bits to 8, would lose quality, so 16-bit clips keep their single attempt. Channel count and rate are the same in both attempts, so a device that refuses the clip for one of those reasons still makes Configure return false.

Play then has to know which format was accepted. It could keep a flag beside format_, but the PCM handle already holds the answer: snd_pcm_frames_to_bytes for one frame gives the size of a device frame. That also holds when a second clip of the same format skips Configure, since the accepted parameters stay on the handle. If the device frame differs from the clip's own frame, the samples are 8-bit and the device is set to 16. Play then builds a widened copy and points samples and bytes at it. The copy has to live until Play returns, so the vector is declared outside the branch.

Unsigned 8-bit samples are centred on 128 and S16_LE samples on 0, so the low byte is 0 and the high byte is the sample with its top bit flipped. A sample of 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. For 1000 bytes of 8-bit mono on a device that refuses U8, Play returns false today. With the fallback, frameBytes is 2 and bytes is 2000, which is still 1000 frames. An incomplete stereo frame does not upset the count either: 1003 bytes at 2 bytes a frame are 501 whole frames, and 2006 bytes at 4 are also 501. Whatever later divides bytes by frameBytes therefore gets the clip's true frame count, and the playing time follows from it.

A test should use a PCM that accepts only S16_LE, play an 8-bit clip containing 0, 128 and 255, and check both the true result and the bytes received. Playing the same clip twice would cover the path that skips Configure. An 8-bit clip on a device that accepts U8 should arrive byte for byte, and a 16-bit clip should do so on either device.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,22 @@
         if (!configured_ || format != format_) {
             if (!Configure(format)) return false;
         }
-        const std::size_t frameBytes = std::size_t(format.channels * format.bitsPerSample / 8);
+        const std::size_t clipFrameBytes = std::size_t(format.channels * format.bitsPerSample / 8);
+        // A frame as the device takes it: twice the clip's where Configure had to settle for 16 bits
+        // for an 8-bit clip.
+        const std::size_t frameBytes = std::size_t(snd_pcm_frames_to_bytes(pcm_, 1));
+        std::vector<std::uint8_t> widened;
+        if (frameBytes != clipFrameBytes) {
+            // Unsigned samples centred on 128 become signed little-endian ones centred on 0:
+            // 128 gives 0, 0 gives -32768 and 255 gives 32512.
+            widened.reserve(bytes * 2);
+            for (std::size_t i = 0; i < bytes; ++i) {
+                widened.push_back(0);
+                widened.push_back(std::uint8_t(samples[i] ^ 0x80));
+            }
+            samples = widened.data();
+            bytes = widened.size();
+        }
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING &&
             snd_pcm_prepare(pcm_) < 0)
@@ -117,12 +133,15 @@
         snd_pcm_hw_free(pcm_);
         // Blocking from here on, so that a write waits for room in the buffer.
         if (snd_pcm_nonblock(pcm_, 0) < 0) return false;
-        const snd_pcm_format_t sampleFormat =
-            format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               unsigned(format.channels), unsigned(format.samplesPerSec), 1,
-                               kBufferUsec) < 0)
-            return false;
+        const auto accepts = [&](snd_pcm_format_t sampleFormat) {
+            return snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                      unsigned(format.channels), unsigned(format.samplesPerSec), 1,
+                                      kBufferUsec) >= 0;
+        };
+        // Hardware without a converting plugin in front may refuse 8-bit samples; it is then set
+        // to 16 bits, and Play widens the samples.
+        const bool as8Bit = format.bitsPerSample == 8 && accepts(SND_PCM_FORMAT_U8);
+        if (!as8Bit && !accepts(SND_PCM_FORMAT_S16_LE)) return false;
         format_ = format;
         configured_ = true;
         return true;
